When a check in the dark style tests fails, the report rarely says what went wrong. Colours, rectangles and images come out as raw bytes, a failed pixel comparison gives only a distance, and some checks that run once per state or slider row do not identify the failing case. A message box icon whose resource does not load may also go unnoticed. Failures in the class palette, slider handle, message box icon, command panel, framed line edit and draws-nothing tests should state the actual and expected values readably, and an unloadable icon resource should be reported as such. No check may become looser.

The checks themselves are sound, but their failure reports are poor. The palette loop compares two QColor values with EXPECT_EQ, the slider test compares two QRect values, and the icon test compares two QImage values. googletest has no printer for these Qt types, so on a mismatch it falls back to dumping the bytes of each object. For a QColor that is a short hex dump of its internal layout. For a QImage the bytes are mostly pointers and say nothing about the picture.

The pixel checks lose information in another way. They pass the result of colorDistance to EXPECT_LE, so the assertion sees only an int. Suppose the command panel draws the C79 grey at (30, 3) where a row expects C200. The report then says that the distance is 121 and that it is not at most 2. It gives neither the colour that was drawn nor the value of c.top, so the reader needs a debugger to tell a wrong palette entry from a wrong shade.

Some checks also fail to identify the case. In the command panel loop, the two gradient checks append the state, but the two corner checks and the lightness check after them append nothing, although all five run once per state. In the slider loop the message gives only the position, while a row also carries upsideDown. Two rows with the same position and different directions would therefore produce the same label.

The icon test has a more serious gap. Its comment says that a resource that fails to load stops the case, but the assertion looks at expected, which is already the output of glowIcon. Each pixmap of a glowIcon icon is 4 pixels wider and higher than its image, so a null image probably still yields a small non-null icon. If the style loads the same missing file, both sides probably match, and the test passes without comparing any artwork.

One remedy would be to define PrintTo for the Qt types so that EXPECT_EQ can stay as it is. googletest finds PrintTo through the namespace of the type, which for QColor is the global one. Any other test source that prints a QColor without that definition would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. The overload would have to live in a shared header, and this task concerns only the one test file.

I therefore prefer small local functions that return testing::AssertionResult and are used inside EXPECT_TRUE. googletest prints the message of a failed AssertionResult, and the existing streamed labels still follow it. sameValue covers colours and rectangles, pixelNear covers a sampled pixel with a tolerance, pixelIsClear covers a transparent pixel, and sameImage covers whole images. Three describe overloads turn a colour, a size and a rectangle into text.

None of these may alter a verdict. sameValue returns success exactly when operator== holds, and sameImage starts with the same operator== that EXPECT_EQ applies. pixelNear calls colorDistance and accepts a distance less than or equal to the tolerance, as EXPECT_LE does. pixelIsClear requires alpha 0. The tolerances stay at 2 for the command panel and 3 for the line edit, and the sampled coordinates do not move.

With these functions, the earlier example at (30, 3) reads "pixel (30, 3) is rgba(79, 79, 79, 255), 121 away from rgba(200, 200, 200, 255), tolerance 2", followed by the state. For the slider, take a row with position 0, upsideDown set and left 109, and let the style return a handle at x 11. The present report is two byte dumps and "position 0". The new one says "got 24x14 at (11, 6), expected 24x14 at (109, 6)", followed by "position 0, upside down".

Describing a colour needs some care. QColor stores 16 bits per component and operator== compares them all, so two colours can be unequal even though red(), green() and blue() return the same integers. That could happen with a colour computed by darker(), and the report would then show two identical values for a failed equality. I divide the 16-bit components of rgba64() by 257 instead. An 8-bit value such as 79 still prints as 79, and a difference of a single 16-bit step appears as 79.0039.

sameImage has to explain every way in which two images can be unequal. If the sizes differ, it reports both sizes. Otherwise it walks the rows and names the first pixel whose colours differ, with both colours. QImage equality also considers the format, so it is possible that no pixel differs. In that case the function reports the two format numbers, which is better than returning a failure without an explanation.

For the icons I load the artwork into its own QImage and check it before it reaches glowIcon. A null artwork is recorded with ADD_FAILURE and the text "cannot load" plus the resource name, and the loop continues with the next row. A fatal assertion would return from the whole test, so one missing file would hide the state of the remaining icons. The existing assertion on expected stays, now with a message that points at glowIcon, because an empty rendered icon is a separate fault.

This is the only place where a test that passes today could start to fail, and it would do so only if a resource is missing from the test program. The present comment already claims that such a failure is caught, so the new check enforces the stated intention. I expect the four files to load, since the test would otherwise say nothing about our icons, but a run of the test should confirm it.

The remaining uses are straightforward. The tool tip colour next to the palette loop gets the same treatment as the table rows. The framed line edit samples two gradient points and two corners, and both kinds fit pixelNear and pixelIsClear. The test of elements that draw nothing compares a whole image with a fresh canvas, so sameImage can name the first pixel that was touched. The lightness comparison in the command panel stays an EXPECT_LT, because two integers already print well, and it only gains the state.

The helpers do not need tests of their own. They are short, every one of them is exercised by the checks that use it, and the comparison comes first in each, so the text is built only after a check has failed. The one dependency to add is the string header for the return type of describe. To try the messages by hand, it is enough to change an expected value temporarily and read the output.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <cmath>
+#include <string>
 
 #include "tests/ui/uiTest.h"
 #include "ui/glowIcon.h"
@@ -32,6 +33,83 @@
 // built from them with lighter() and darker().
 const QColor C79(79, 79, 79), C49(49, 49, 49), C34(34, 34, 34), C200(200, 200, 200),
     CBlue(129, 151, 165), C100(100, 100, 100), White(255, 255, 255), Black(0, 0, 0);
+
+// googletest has no printer for Qt's value types and shows them as raw bytes, so the describe
+// functions spell them out for the failure messages of the checks that follow them.
+
+// The components on the 0 to 255 scale. QColor keeps and compares 16 bits of each, so a
+// difference smaller than one 8-bit step shows up as a fraction.
+std::string describe(const QColor& color) {
+    const QRgba64 c = color.rgba64();
+    return QString("rgba(%1, %2, %3, %4)")
+        .arg(c.red() / 257.0)
+        .arg(c.green() / 257.0)
+        .arg(c.blue() / 257.0)
+        .arg(c.alpha() / 257.0)
+        .toStdString();
+}
+
+std::string describe(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string describe(const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Equality of two colours or rectangles; a failure tells both values.
+template <typename T>
+::testing::AssertionResult sameValue(const T& got, const T& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", expected " << describe(expected);
+}
+
+// The pixel lies within the tolerance of the colour; a failure tells where it is and both colours.
+::testing::AssertionResult pixelNear(const QImage& image, int x, int y, const QColor& expected,
+                                     int tolerance) {
+    const QColor got = image.pixelColor(x, y);
+    const int distance = colorDistance(got, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << describe(got) << ", " << distance
+           << " away from " << describe(expected) << ", tolerance " << tolerance;
+}
+
+// Nothing was drawn on the pixel; a failure tells where it is and its colour.
+::testing::AssertionResult pixelIsClear(const QImage& image, int x, int y) {
+    const QColor got = image.pixelColor(x, y);
+    if (got.alpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << describe(got) << ", expected alpha 0";
+}
+
+// Equality of two images; a failure tells the sizes if they differ, else the first pixel that does.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got an image of " << describe(got.size())
+                                             << ", expected " << describe(expected.size());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at pixel (" << x << ", " << y << "): got "
+                       << describe(got.pixelColor(x, y)) << ", expected "
+                       << describe(expected.pixelColor(x, y));
+    // Images of different formats are unequal even when their colours agree.
+    return ::testing::AssertionFailure() << "no pixel differs; got format " << int(got.format())
+                                         << ", expected format " << int(expected.format());
+}
 
 // Fixture over UiTest, which supplies the style member that every test below calls.
 class PelluxStyleTest : public UiTest {
@@ -101,13 +179,13 @@
             c.className ? QApplication::palette(c.className) : QApplication::palette();
         // The streamed message names the class, group and role, so a failing row in the table can
         // be found without a debugger.
-        EXPECT_EQ(palette.color(c.group, c.role), c.expected)
+        EXPECT_TRUE(sameValue(palette.color(c.group, c.role), c.expected))
             << (c.className ? c.className : "application") << " group " << c.group << " role "
             << c.role;
     }
     // Tool tips take their palette from QToolTip, not from the class table, so they are checked
     // apart from it.
-    EXPECT_EQ(QToolTip::palette().color(QPalette::Active, QPalette::Button), C200);
+    EXPECT_TRUE(sameValue(QToolTip::palette().color(QPalette::Active, QPalette::Button), C200));
     // A shade factor of 180 matches the darker(180) used for the panel gradients below.
     EXPECT_EQ(style->shadeFactor(), 180);
 }
@@ -208,7 +286,8 @@
             style->subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, nullptr);
         // The handle keeps its 24-pixel length, with its top one pixel below the groove's top at
         // 5.
-        EXPECT_EQ(handle, QRect(c.left, 6, 24, 14)) << "position " << c.position;
+        EXPECT_TRUE(sameValue(handle, QRect(c.left, 6, 24, 14)))
+            << "position " << c.position << (c.upsideDown ? ", upside down" : "");
     }
 }
 
@@ -305,15 +384,19 @@
         {QStyle::SP_MessageBoxQuestion, ":Resources/help_32.png"},
     };
     for (const auto& c : cases) {
+        // The file is checked before it becomes an icon: glowIcon pads its image, so the icon of
+        // an empty image need not be empty itself. The remaining icons are still compared.
+        const QImage artwork(QString::fromLatin1(c.resource));
+        if (artwork.isNull()) {
+            ADD_FAILURE() << "cannot load " << c.resource;
+            continue;
+        }
         // The expected icon is the resource image passed through glowIcon and rendered at 36
         // pixels, the PM_MessageBoxIconSize listed above.
-        const QImage expected =
-            glowIcon(QImage(QString::fromLatin1(c.resource))).pixmap(36, 36).toImage();
+        const QImage expected = glowIcon(artwork).pixmap(36, 36).toImage();
         const QImage got = style->standardIcon(c.pixmap).pixmap(36, 36).toImage();
-        // A resource that fails to load stops that case here instead of being compared as an empty
-        // image.
-        ASSERT_FALSE(expected.isNull()) << c.resource;
-        EXPECT_EQ(got, expected) << c.resource;
+        ASSERT_FALSE(expected.isNull()) << "glowIcon gives an empty icon for " << c.resource;
+        EXPECT_TRUE(sameImage(got, expected)) << c.resource;
     }
 }
 
@@ -351,14 +434,15 @@
         }
         // A tolerance of 2 covers rounding in the gradient steps; State_None has no State_Enabled
         // and so takes the disabled colour, C200.darker(200).
-        EXPECT_LE(colorDistance(image.pixelColor(30, 3), c.top), 2) << "state " << c.state;
-        EXPECT_LE(colorDistance(image.pixelColor(30, 396), c.bottom), 2) << "state " << c.state;
+        EXPECT_TRUE(pixelNear(image, 30, 3, c.top, 2)) << "state " << c.state;
+        EXPECT_TRUE(pixelNear(image, 30, 396, c.bottom, 2)) << "state " << c.state;
         // The cut corners stay clear; the shadow outline darkens the top edge.
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(image.pixelColor(59, 399).alpha(), 0);
+        EXPECT_TRUE(pixelIsClear(image, 0, 0)) << "state " << c.state;
+        EXPECT_TRUE(pixelIsClear(image, 59, 399)) << "state " << c.state;
         // Row 1 lies on the shadow outline and row 3 inside it, so the outline has to be darker
         // than the fill next to it.
-        EXPECT_LT(image.pixelColor(30, 1).lightness(), image.pixelColor(30, 3).lightness());
+        EXPECT_LT(image.pixelColor(30, 1).lightness(), image.pixelColor(30, 3).lightness())
+            << "state " << c.state;
     }
 }
 
@@ -472,11 +556,11 @@
     const QColor base = C79.darker(150);
     // Row 20 lies near the top of the 200-pixel capsule, in the shade, and row 179 near the
     // bottom, at the base colour; a tolerance of 3 covers the gradient's rounding.
-    EXPECT_LE(colorDistance(image.pixelColor(200, 20), base.darker(180)), 3);
-    EXPECT_LE(colorDistance(image.pixelColor(200, 179), base), 3);
+    EXPECT_TRUE(pixelNear(image, 200, 20, base.darker(180), 3));
+    EXPECT_TRUE(pixelNear(image, 200, 179, base, 3));
     // Points two pixels in from the corners fall outside the rounded ends and stay transparent.
-    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(397, 197).alpha(), 0);
+    EXPECT_TRUE(pixelIsClear(image, 2, 2));
+    EXPECT_TRUE(pixelIsClear(image, 397, 197));
 }
 
 TEST_F(PelluxStyleTest, ToolButtonPanelAndTabWidgetFrameDrawNothing) {
@@ -492,7 +576,7 @@
         style->drawPrimitive(element, &option, &painter);
         painter.end();
         // Comparing with a fresh canvas requires that not one pixel changed.
-        EXPECT_EQ(image, canvas(30, 30)) << "element " << element;
+        EXPECT_TRUE(sameImage(image, canvas(30, 30))) << "element " << element;
     }
 }
 
